Map and time labels can carry a sign or side letter that contradicts the digits they print. A longitude that merely rounds to 180 gets an E or W, although the half turn lies on neither side, and in the signed forms a longitude just above 180 prints as -180. Time labels show "-00:00" or "-00" when every printed field is zero. The signs and letters should follow the printed number: no letter on a printed 0 or 180, a printed half turn with the sign of the given value, and no minus before an all-zero time.

The labels concerned carry marks beside their digits: a minus sign, a degree mark, or one of the letters E, W, N and S. In both `map_label` and `time_label` the digits come from a rounded or shortened value, while some of the marks are decided from a more precise one. Whenever the two disagree, the label contradicts itself. The zero case in `map_label` already avoids this, because it asks `all_zero` about the printed text. The half turn and the time sign do not get the same treatment.

For the half turn, `map_label` tests `std::fabs(folded) == 180.0`, which is an exact comparison on the folded value. The number beside it has been through `number_text` with the label's digits. A longitude of 179.96 with one digit prints "180.0", but `folded` is not 180, so the label also gets an E. A reader sees a half turn assigned to the eastern side, while a neighbouring axis whose value is exactly 180 shows no letter.

The other direction is worse. Take 180.0001 with one digit: `fold_degrees` adds 180 to give 360.0001, `fmod` leaves about 0.0001, and subtracting 180 gives about -179.9999. The line that turns -180 into 180 for a positive input compares exactly, so it does not apply. `LabelType::map` therefore prints "180.0", the degree mark and W, and `LabelType::plain_map` prints "-180.0". Values like this do not need odd input, since positions computed from a start and a step can easily carry a small rounding error.

The same happens in mirror image below -180. An input of -180.0001 folds to about 179.9999 and prints as "180.0" in the signed forms, whereas the existing comment says that the input -180 stays -180. The rule the code intends is plain enough: at the half turn, the sign is that of the input. It is just applied before anyone knows whether the label will read 180.

In `time_label` the minus is written when `v < 0 && total != 0`, where `total` counts whole seconds. That is the right question for `LabelType::seconds`, provided the hours are not wrapped. The time form, however, prints only hours and minutes, and the hours form prints only hours. With -30 the total is 30, so the sign is written and the label becomes "-00:00". With -1800 an hours label becomes "-00". When `mode.time` is 1, -86400 also gives "-00:00", because `hours %= 24` has removed the only nonzero field.

My approach is to decide each mark from the text that is actually printed. For angles I want one function, `shown_degrees`, that folds the value, prints its magnitude once with the label's digits, and then settles it. It returns 0.0 when the text is all zeros, and 180 or -180 by the sign of the input when the text reads 180. In any other case it returns the folded value untouched. After that, exact comparisons with 0 and 180 are safe, because a value that prints as either is exactly that value.

The obvious alternative is to round the input to the given digits before folding. I do not want that, because it would put a second rounding rule next to the one in `number_text`, and the two could differ on ties or with large digit counts. A fixed tolerance around 180 is no better: 179.96 reads as 180 with one digit but not with two, so any tolerance would be wrong for some digit setting. Asking the printed text gives the right answer by definition.

Recognising the half turn in the text is simple. The magnitude is at most 180, so a text that starts with "180" and has no digit from 1 to 9 after that is a half turn, whether it reads "180", "180." or "180.00". I can reuse `all_zero` on the remainder. I avoid converting the text back with `strtod`, since that depends on the decimal character of the locale and gains nothing here.

With the sign settled later, the special case in `fold_degrees` becomes redundant and should go, so that the rule lives in one place. Latitudes are not harmed by its removal. An input of 180 reaches the latitude branch as -180 instead of 180, and `-180.0 - l` then gives 0, just as `180.0 - l` did before. The function's comment has to say that a half turn may come out at either end of the range.

`map_label` itself currently works through `type` in a chain of comparisons and early returns, where each return quietly decides which later marks are skipped. Since every mark now depends on the settled angle, I would rather state which marks a label type carries in a small structure and let the function act on it. The letter moves to its own helper, which returns a null character for 0 and ±180. The four map types keep the marks they have now: `degree_map` the sign and degree mark, `plain_map` the sign alone, `letter_map` the letter alone, and `map` the degree mark and the letter.

For time labels the fix is mostly a matter of order. The fields are formatted into `text` first, and the minus is written only when `v` is negative and `all_zero` says that `text` holds a nonzero digit. The function already ignores characters such as the colon, so "00:00" and "00:00:00" count as zero without further work. Its comment should mention this second use, because it speaks only of number texts at present.

With the new lines, 180.0001 at one digit settles to 180. The map form then prints "180.0" and the degree mark without a letter, and the plain form prints "180.0". The input -180.0001 gives "-180.0" in the plain form. A time label for -30 reads "00:00", while -3725 still reads "-01:02" and a seconds label for -30 still reads "-00:00:30". The drawback is that -1800 and 0 look alike on an hours axis, but "-00" tells the reader nothing useful about the difference either.

The signature of `label_text` stays as it is, so the axis drawing and the map axis, which passes its longitude flag as `x_axis`, need no change. The map axis benefits directly, because longitudes near the date line are where the wrong letter appears. The cost is one additional `number_text` call per map label, which is negligible next to drawing the text.

Tests should pin both sides of the rounding boundary. At one digit, 179.96 and 180.0001 must print without a letter, while 179.9 must keep its E; at two digits, 179.96 must keep its letter as well. The signed forms need 180, -180 and a value slightly beyond each, to show that the sign follows the input. Latitudes of 180 and 100 guard the simplified folding. For time, -30, -1800 and a wrapped -86400 cover the missing sign, and -3725 confirms that a real negative time keeps it.

@@ -75,7 +75,8 @@
     }
 }
 
-// Folds a longitude into -180 to 180 (keeping +180) and a latitude into -90 to 90.
+// Folds a longitude into -180 to 180 and a latitude into -90 to 90. A half turn may come out at
+// either end of the longitude range; shown_degrees settles its sign once the digits are known.
 double fold_degrees(double v, bool longitude) {
     if (!std::isfinite(v)) return 0.0;
     // Shifting by 180 before fmod and back afterwards maps into -180 to 180. fmod keeps the
@@ -83,9 +84,7 @@
     double l = std::fmod(v + 180.0, 360.0);
     if (l < 0) l += 360.0;
     l -= 180.0;
-    // A positive input that lands on -180 is shown as +180; 180 itself gives fmod(360, 360) = 0,
-    // then -180, then 180. The input -180 stays -180.
-    if (l == -180.0 && v > 0) l = 180.0;
+    // The input 180 lands on -180 here: fmod(360, 360) = 0, then -180.
     if (!longitude) {
         // Latitudes past a pole fold back: 100 becomes 80, and -100, which the longitude step
         // leaves at -100, becomes -80.
@@ -95,37 +94,79 @@
     return l;
 }
 
-// True for any number text without a digit 1 to 9, such as "0.00" or "-0", which covers values
-// that round to zero.
+// True for any number or time text without a digit 1 to 9, such as "0.00", "-0" or "00:00", which
+// covers values that round to zero and times whose printed fields are all zero.
 bool all_zero(const char* text) {
     for (; *text != '\0'; ++text)
         if (*text >= '1' && *text <= '9') return false;
     return true;
 }
 
+// True for the printed magnitude of a half turn, such as "180", "180." or "180.00", which covers
+// values that round to 180. Folded magnitudes are at most 180, so no longer number starts this way.
+bool half_turn(const char* text) {
+    return std::strncmp(text, "180", 3) == 0 && all_zero(text + 3);
+}
+
+// The folded angle as a label with the given digits shows it. A value that prints as zero becomes
+// 0 and one that prints as a half turn becomes exactly 180 or -180, so the sign and the side
+// letter can be taken from the result without contradicting the printed number.
+double shown_degrees(double v, bool longitude, int digits) {
+    const double folded = fold_degrees(v, longitude);
+    char magnitude[kNumberTextSize];
+    number_text(std::fabs(folded), digits, 0, magnitude, sizeof magnitude);
+    if (all_zero(magnitude)) return 0.0;
+    // A half turn keeps the sign of the input. 180.0001 folds to -179.9999, and with one digit it
+    // is shown as 180.0 and not as -180.0.
+    if (half_turn(magnitude)) return v > 0 ? 180.0 : -180.0;
+    return folded;
+}
+
+// The marks that a map label type adds to its number.
+struct MapMarks {
+    bool sign;    // a minus sign; without it the number is the magnitude
+    bool degree;  // the raised degree mark
+    bool side;    // the letter of the side
+};
+
+MapMarks map_marks(LabelType type) {
+    switch (type) {
+        case LabelType::degree_map:
+            return {true, true, false};
+        case LabelType::plain_map:
+            return {true, false, false};
+        case LabelType::letter_map:
+            return {false, false, true};
+        default:
+            return {false, true, true};
+    }
+}
+
+// The letter of the side on which an angle of shown_degrees lies. Zero and ±180 lie on no side and
+// give a null character.
+char side_letter(double angle, bool longitude) {
+    if (angle == 0.0 || std::fabs(angle) == 180.0) return '\0';
+    if (longitude) return angle > 0 ? 'E' : 'W';
+    return angle > 0 ? 'N' : 'S';
+}
+
 void map_label(const PlotState& s, LabelType type, bool x_axis, double v, int digits, Writer& w) {
-    const double folded = fold_degrees(v, x_axis);
+    const MapMarks marks = map_marks(type);
+    // On the x axis the value is folded as a longitude, on the y axis as a latitude.
+    const double angle = shown_degrees(v, x_axis, digits);
     char number[kNumberTextSize];
-    // Only degree_map and plain_map show a sign. map and letter_map show the magnitude and mark
-    // the side with a letter instead.
-    const bool signed_form = type == LabelType::degree_map || type == LabelType::plain_map;
-    number_text(signed_form ? folded : std::fabs(folded), digits, 0, number, sizeof number);
+    number_text(marks.sign ? angle : std::fabs(angle), digits, 0, number, sizeof number);
     w.put(number);
-    if (type == LabelType::plain_map) return;
-    // The degree mark is a raised letter o, added for map and degree_map.
-    if (type != LabelType::letter_map) {
+    // The degree mark is a raised letter o.
+    if (marks.degree) {
         w.put(exponent_char(s));
         w.put('o');
         w.put(reset_char(s));
     }
-    if (type == LabelType::degree_map) return;
-    // Zero and ±180 lie on no side, so they get no letter. On the x axis the value is folded as a
-    // longitude, on the y axis as a latitude.
-    if (all_zero(number) || std::fabs(folded) == 180.0) return;
-    if (x_axis)
-        w.put(folded > 0 ? 'E' : 'W');
-    else
-        w.put(folded > 0 ? 'N' : 'S');
+    if (marks.side) {
+        const char letter = side_letter(angle, x_axis);
+        if (letter != '\0') w.put(letter);
+    }
 }
 
 void time_label(LabelType type, const DateLabelMode& mode, double v, Writer& w) {
@@ -141,9 +182,6 @@
     long long secs = total % 60;
     // Time mode 1 wraps hours at a day: 90000 seconds is 25 hours, shown as 01.
     if (mode.time == 1) hours %= 24;
-    // The minus sign is written only if something nonzero remains after rounding, so -0.3 shows as
-    // 00:00 without a sign.
-    if (v < 0 && total != 0) w.put('-');
     char text[64];
     switch (type) {
         case LabelType::hours:
@@ -157,6 +195,9 @@
             std::snprintf(text, sizeof text, "%02lld:%02lld", hours, minutes);
             break;
     }
+    // The minus sign is written only if a printed field is nonzero. -0.3 shows as 00:00 without a
+    // sign, and so do -30, whose seconds a time label leaves out, and -86400 with wrapped hours.
+    if (v < 0 && !all_zero(text)) w.put('-');
     w.put(text);
 }
 
